When an exact Vector3d comparison in the multibody system tests fails, the output is a dump of raw bytes. Nobody can read from it which component is wrong, or whether the result is off by a last bit or by metres. Likewise, the check that two bodies keep their relative orientation does not say which matrix element drifted. A failure of these checks should show the compared expressions, both vectors at full precision and how far apart they are, and the orientation check should name the element. What passes or fails must not change.

The exact vector checks in these tests are plain EXPECT_EQ calls on Vector3d: the loose body's position, the wheel's momentum and the body's velocity after PlaceRigidly, the untouched body in the stranger test, the hub's mWorldU and mWorldV, and the directions and offsets of a bar's two halves. Vector3d declares a defaulted operator== but no stream operator, and its header has no gtest printer either. gtest can therefore compare two of them, but on a failure it falls back to printing each one as a 24-byte object in hexadecimal. The check is right, but its message is close to useless.

This matters most where the comparison is deliberately exact. The bar test compares mWorldDir with a difference of end points scaled by NormalizeIfNonZero, and the natural way for that to break is a reordered multiplication that changes the last bit. A reader then needs to know at once whether the mismatch is rounding or a wrong direction, and the bytes make them decode doubles by hand. The orientation check in the PlaceRigidly test has a smaller form of the same problem: its loop compares nine elements, and a failure prints relative.m[i] and after.m[i] without the value of i.

The shortest remedy would be a PrintTo for Vector3d, which gtest finds by argument-dependent lookup. It would have to stand in the global namespace, next to the type. Other test files probably compare Vector3d with EXPECT_EQ too, and they would instantiate the same gtest printing templates without that overload. Two differing definitions of one template instantiation in one test program break the one-definition rule. A printer of that kind belongs in a shared header, not in a single test file.

Switching to ExpectNear is no answer either. It compares within a tolerance, so it would loosen checks that are meant to be exact, and its EXPECT_NEAR calls report a line inside the helper header instead of the failing line of the test. I therefore write a predicate-formatter, SameVector, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments and reports at the place of the call. The predicate decides with expected == actual, the same operator that EXPECT_EQ uses, so each check accepts and rejects exactly what it does now.

Precision needs care. A default stream prints six significant digits, so two vectors that differ in a last bit would look identical. The Components helper sets the precision to max_digits10, which is 17 for a double and enough to tell any two distinct values apart. The message also ends with actual minus expected, so the size of the error can be read without subtracting long decimals.

Take the stranger test, where mBody[0].mPos must stay at Vector3d(). Suppose PlaceRigidly wrongly moved that body to the requested (1, 1, 1). The present line prints 24 zero bytes against 24 bytes in which each group of eight ends in F0-3F on a little-endian machine. The new line prints (0, 0, 0), (1, 1, 1) and the difference (1, 1, 1). For a bar direction whose x should be 1 but comes out one bit lower, the new message shows 1 against 0.99999999999999989 and a difference of about -1.11e-16, which points to rounding straight away.

Two special values behave as before, because the operator is the same. A negative zero still equals a positive zero, which suits the comparison with Vector3d() when a bar's ends have met. A NaN still equals nothing, itself included, so a direction that has become NaN fails, and the message then shows nan in the affected components instead of a byte pattern.

For the orientation loop, streaming the element index onto the existing EXPECT_NEAR is enough, since that macro already prints doubles legibly and the tolerance stays at 1e-12. No expected value needs to change, so the present assertions pin the behaviour by themselves. The message format can be checked once by hand, by temporarily falsifying one expected vector; a permanent test of a test helper would be more than it is worth.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,28 @@
 {
 
 using test::ExpectNear;
+
+// The components with enough digits to tell any two doubles apart.
+std::string Components(const Vector3d& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, which would show a failing
+// Vector3d only as its raw bytes.
+testing::AssertionResult SameVector(const char* expectedText, const char* actualText, const Vector3d& expected,
+                                    const Vector3d& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these vectors:\n  " << expectedText
+                                       << "\n    Which is: " << Components(expected) << "\n  " << actualText
+                                       << "\n    Which is: " << Components(actual)
+                                       << "\nDifference: " << Components(actual - expected);
+}
 
 std::string Bodies(std::initializer_list<const char*> names)
 {
@@ -172,13 +197,13 @@
     const Vector3d velocity = body.mVel;
     system.PlaceRigidly(&body, {10.0, 0.0, -3.0}, {0.0, 1.5, 0.0}, true);
     ExpectNear({10.0, 0.0, -3.0}, body.mPos);
-    EXPECT_EQ(loosePos, loose.mPos);
+    EXPECT_PRED_FORMAT2(SameVector, loosePos, loose.mPos);
     EXPECT_NEAR(armToWheel, (wheel.mPos - arm.mPos).Length(), 1e-12);
     const Matrix3d after = body.mOri.Transposed() * wheel.mOri;
     for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(relative.m[i], after.m[i], 1e-12);
-    EXPECT_EQ(momentum, wheel.mAngMom);
-    EXPECT_EQ(velocity, body.mVel);
+        EXPECT_NEAR(relative.m[i], after.m[i], 1e-12) << "element " << i;
+    EXPECT_PRED_FORMAT2(SameVector, momentum, wheel.mAngMom);
+    EXPECT_PRED_FORMAT2(SameVector, velocity, body.mVel);
 
     // A body whose only link is disabled moves alone.
     system.PlaceRigidly(&loose, {0.0, 7.0, 0.0}, {}, true);
@@ -195,7 +220,7 @@
     RigidBody stranger;
     EXPECT_EQ(1, system.PlaceRigidly(&stranger, {1.0, 1.0, 1.0}, {}, true));
     EXPECT_EQ(test::AssertBoxText("i < mNumBodies"), probe.LastText());
-    EXPECT_EQ(Vector3d(), system.mBody[0].mPos);
+    EXPECT_PRED_FORMAT2(SameVector, Vector3d(), system.mBody[0].mPos);
 }
 
 // One half of a hinge leads with its body's directions across the axis and the other follows
@@ -231,8 +256,8 @@
         axis.Normalize();
         wheel.mOri.RotateByWorldVector(axis * 2.3);
         system.UpdateConstraints();
-        EXPECT_EQ(worldU, hub.mWorldU);
-        EXPECT_EQ(worldV, hub.mWorldV);
+        EXPECT_PRED_FORMAT2(SameVector, worldU, hub.mWorldU);
+        EXPECT_PRED_FORMAT2(SameVector, worldV, hub.mWorldV);
         EXPECT_NEAR(0.0, turning.mU.Dot(turning.mAxis), 1e-15);
         EXPECT_NEAR(0.0, turning.mV.Dot(turning.mAxis), 1e-15);
         EXPECT_NEAR(0.0, turning.mU.Dot(turning.mV), 1e-15);
@@ -285,13 +310,13 @@
         const Bar& bar = system.mBar[0];
         Vector3d expected = (a.mPos + a.ToWorld(bar.mPosHalf->mOffset)) - (b.mPos + b.ToWorld(bar.mNegHalf->mOffset));
         expected.NormalizeIfNonZero();
-        EXPECT_EQ(expected, bar.mPosHalf->mWorldDir);
-        EXPECT_EQ(expected, bar.mNegHalf->mWorldDir);
-        EXPECT_EQ(a.ToWorld(bar.mPosHalf->mOffset), bar.mPosHalf->mWorldOffset);
-        EXPECT_EQ(b.ToWorld(bar.mNegHalf->mOffset), bar.mNegHalf->mWorldOffset);
+        EXPECT_PRED_FORMAT2(SameVector, expected, bar.mPosHalf->mWorldDir);
+        EXPECT_PRED_FORMAT2(SameVector, expected, bar.mNegHalf->mWorldDir);
+        EXPECT_PRED_FORMAT2(SameVector, a.ToWorld(bar.mPosHalf->mOffset), bar.mPosHalf->mWorldOffset);
+        EXPECT_PRED_FORMAT2(SameVector, b.ToWorld(bar.mNegHalf->mOffset), bar.mNegHalf->mWorldOffset);
         if (endsMeet)
         {
-            EXPECT_EQ(Vector3d(), bar.mPosHalf->mWorldDir);
+            EXPECT_PRED_FORMAT2(SameVector, Vector3d(), bar.mPosHalf->mWorldDir);
             EXPECT_EQ(test::AssertBoxText("d.LengthSquared() > 0.0 && \"zero-length bar\""), probe.LastText());
         }
         else
